The main window opens the production station only through the file picker, and the picker offers only *.toml files, although the station also runs release bundles (*.vbundle). Let the picker offer both. Let an operator also drop one local recipe or bundle file on the window to open it; a drop must not open anything while a box handler runs or another modal dialog is open. The context menu should offer the last five files opened from this window, as long as they still exist, and the picker should start in the latest one's folder. This spares operators repeated browsing at the line.

OnOpenRecipe is the only way from this window to a station. It calls QFileDialog::getOpenFileName with an empty start folder and the filter "生产配方 (*.toml)", copies the chosen path into launch.recipePath and passes the launch to MakeStationWindow. The recipePath field accepts a recipe or a release bundle, and the station's own scan lookup covers both *.toml and *.vbundle files. The filter is therefore narrower than the function behind it, and a bundle can be chosen only if the operator gets around the filter.

The second weakness is repetition. Nothing in OnOpenRecipe remembers what was opened. An operator who closes a station and wants it back has to walk through the picker again. With an empty start folder Qt chooses the folder itself, which may well be wherever some other file dialog of this process last was, for example the one that browses for firmware.

I want three routes to one result: the picker, a drop, and a list of recent files in the context menu. Everything after the path is known must be the same for all of them, including the warning box when MakeStationWindow returns null, WA_DeleteOnClose and show. I move that part of OnOpenRecipe into a file-local function, OpenStation, which takes the window, the recipe action and the path. It needs no private member, so the class declaration stays as it is.

The two file endings go into one array, kStationFileSuffixes. The picker's filter is built from it, and the drop check compares against it, so the two routes cannot drift apart. The filter text becomes "生产配方或发布包 (*.toml *.vbundle)". The menu entry "打开生产配方..." keeps its text, because operators know it.

For drops, the natural Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already overrides event, and that function already switches on the event type after QDialog::event has run. QWidget's default drag handlers do nothing, so handling DragEnter, DragMove and Drop in that switch is enough once the constructor calls setAcceptDrops(true). The comment above the switch speaks only of the window manager's framing, so I move it down to the three cases it describes.

DroppedStationFile decides what counts as a usable drop. It wants exactly one URL that is a local file with a known ending and that exists as a regular file. If two recipes are dropped together, choosing one would be a guess, and opening both would make two stations compete for a box, so the drop is refused. The ending is compared without regard to case, so LINE2.TOML passes.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to delete the file afterwards. I therefore require that the source permits CopyAction, and I set CopyAction before accepting. This is also why DragMove is handled like DragEnter: each move event can carry the source's proposed action again, and the answer should stay the same while the pointer travels over the window.

Input during a box handler has to stay away. CInputBlocker swallows mouse buttons, wheel, keys, shortcuts and context menus, but everything else passes, and that includes drags. The drag branch therefore checks m_busy itself. It also ignores a drag while another modal widget is active, because a station should not appear behind an open question. The comparison with this matters, because the main window may itself be the active modal widget when it is run as a modal dialog.

On the Drop event I do not open the station directly. MakeStationWindow can fail, and the warning box then runs its own event loop; inside the drop event that could keep the dragging application waiting until the operator answers. A queued invokeMethod on this lets the drop finish first. The window already uses this pattern for model and link events, and a call queued to a destroyed window is discarded.

For the recent files I considered QSettings, but that introduces a stored format and leaves one user's paths on a shared line PC. A list that lasts as long as the window covers the need of getting back to what was just running. It has to live somewhere without a new member, and the data of m_recipeAction is a fitting place: the action belongs to the window, and it is the entry the list extends. RememberStationFile removes an earlier occurrence of the path, puts the path first and cuts the list to five.

A path is remembered only after MakeStationWindow has returned a window. A file that fails to open does not enter the list, but an entry already there is not thrown out on failure either, because the cause may be the records store and not the file. When the menu is built, entries whose file no longer exists are skipped. The separator is added only before the first entry that is shown, so as long as nothing has been opened the menu holds exactly the items it holds today. Each entry shows the file name and its folder, since two folders may hold files of the same name, and an ampersand is doubled so that Qt does not read it as a mnemonic.

Take a drop of /srv/recipes/line2.vbundle on an idle window. Today the window does not accept drops, so the event never reaches the switch and nothing happens, and the picker's filter does not offer the file either. With the change, DroppedStationFile returns that path, the event is accepted with CopyAction, and the queued call opens the station. The next context menu then ends with "line2.vbundle (/srv/recipes)", and the picker starts in /srv/recipes. A drop of /srv/recipes/notes.txt gives an empty path, and the event is ignored as before.

A few cases remain to be judged. An editable field that accepts text drops may take a drag over itself before the window sees it; this is probably Qt's usual behaviour for line edits, and I leave it alone. If a file disappears between the opening of the menu and the click, MakeStationWindow presumably refuses it, and the operator sees the warning with its error text.

Tests should send a QDragEnterEvent with one existing .toml URL and expect it accepted with CopyAction even when a move is proposed. They should also expect refusal for two URLs, for another ending, for a missing file, for a source that permits only a move, and while a worker handler runs. For the menu, they should pin down that a window which has opened nothing shows no extra entry, and that opening six different files leaves five entries with the latest first. The existing test that raises the context menu should need no change, because a fresh window has an empty list.

@@ -1,19 +1,24 @@
 #include "app/qt/vornak_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +57,67 @@
 // once it has ended. Quit?".
 constexpr char kCloseDuringUpgrade[] = "固件升级正在进行,现在退出会使设备固件不完整。确定退出吗?";
 constexpr char kCloseDuringDownload[] = "文件下载正在进行,将在下载结束后退出。确定退出吗?";
+
+// Endings of the files a station opens on: a recipe, a release bundle.
+constexpr const char* kStationFileSuffixes[] = {"toml", "vbundle"};
+// How many files the context menu offers to open again.
+constexpr int kRecentStationFiles = 5;
+
+// The file picker's filter for the files a station opens on.
+QString StationFileFilter() {
+    QStringList patterns;
+    for (const char* suffix : kStationFileSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("生产配方或发布包 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The one recipe or bundle that `drop` offers as a copy; empty for anything
+// else, several files included: which of them to run would be a guess.
+QString DroppedStationFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(
+        std::begin(kStationFileSuffixes), std::end(kStationFileSuffixes), [&](const char* one) {
+            return suffix.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+        });
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// The files stations were opened on from the window, latest first. The
+// window's recipe action carries them as its data.
+QStringList RecentStationFiles(const QAction& recipeAction) {
+    return recipeAction.data().toStringList();
+}
+
+void RememberStationFile(QAction& recipeAction, const QString& path) {
+    QStringList recent = RecentStationFiles(recipeAction);
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentStationFiles)
+        recent.removeLast();
+    recipeAction.setData(recent);
+}
+
+// Opens a station on the recipe or bundle at `path` as a child of `window`,
+// or says why it can't be opened.
+void OpenStation(QWidget& window, QAction& recipeAction, const QString& path) {
+    StationLaunch launch;
+    launch.recipePath = path.toStdString();
+    std::string error;
+    CStationWindow* station = MakeStationWindow(launch, error, &window);
+    if (station == nullptr) {
+        QMessageBox::warning(&window, window.windowTitle(), ToQString(error));
+        return;
+    }
+    RememberStationFile(recipeAction, path);
+    station->setAttribute(Qt::WA_DeleteOnClose);
+    station->show();
+}
 }  // namespace
 
 CVornakWindow::CVornakWindow(std::shared_ptr<CDialogModel> model, CDeviceLink* link,
@@ -91,6 +157,8 @@
 
     m_recipeAction = new QAction(QStringLiteral("打开生产配方..."), this);
     connect(m_recipeAction, &QAction::triggered, this, &CVornakWindow::OnOpenRecipe);
+    // A recipe or bundle dropped on the window opens too (see event).
+    setAcceptDrops(true);
 
     // The frame is unknown until the window shows; until then there is none.
     m_model->SetFrameWidth(0);
@@ -207,14 +275,37 @@
 
 bool CVornakWindow::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    // Events that follow the window manager's framing of the window: look at
-    // the frame again (nothing changes while it stays the same).
     switch (event->type()) {
+        // Events that follow the window manager's framing of the window: look
+        // at the frame again (nothing changes while it stays the same).
         case QEvent::Move:
         case QEvent::WindowActivate:
         case QEvent::ActivationChange:
             ApplyOuterSize();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The input blocker lets drags pass, so a running handler and a
+            // dialog open over the window are looked at here.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool blocked = m_busy || (modal != nullptr && modal != this);
+            const QString path = blocked ? QString() : DroppedStationFile(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                break;
+            }
+            // Never a move: the source would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a warning does not hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { OpenStation(*this, *m_recipeAction, path); },
+                    Qt::QueuedConnection);
+            break;
+        }
         default:
             break;
     }
@@ -374,6 +465,21 @@
     if (m_aboutAction != nullptr)
         menu.addAction(m_aboutAction);
     menu.addAction(m_recipeAction);
+    const QStringList recent = RecentStationFiles(*m_recipeAction);
+    bool separated = false;
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        QString caption = QStringLiteral("%1 (%2)").arg(file.fileName(), file.path());
+        // A single '&' would mark a shortcut letter.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        connect(menu.addAction(caption), &QAction::triggered, this,
+                [this, path] { OpenStation(*this, *m_recipeAction, path); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -383,20 +489,13 @@
 }
 
 void CVornakWindow::OnOpenRecipe() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("打开生产配方"), QString(), QStringLiteral("生产配方 (*.toml)"));
-    if (path.isEmpty())
-        return;
-    StationLaunch launch;
-    launch.recipePath = path.toStdString();
-    std::string error;
-    CStationWindow* station = MakeStationWindow(launch, error, this);
-    if (station == nullptr) {
-        QMessageBox::warning(this, windowTitle(), ToQString(error));
-        return;
-    }
-    station->setAttribute(Qt::WA_DeleteOnClose);
-    station->show();
+    // Start where the latest recipe or bundle came from.
+    const QStringList recent = RecentStationFiles(*m_recipeAction);
+    const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).path();
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开生产配方"), folder,
+                                                      StationFileFilter());
+    if (!path.isEmpty())
+        OpenStation(*this, *m_recipeAction, path);
 }
 
 std::optional<std::string> CVornakWindow::ChooseOpenFile(const std::string& filterText,
